The win-feedback tests hardly cover an impatient player. Early taps where Next pops up are tried on level 1 alone, and the check for Next inside a world presses it once, from level 15, without counting how often the game goes on. Please cover the last level of both worlds: early taps must not bring up the world-complete card, and further taps or presses of Next while that card is up must neither shorten it nor go on twice. Inside a world, one or two presses of Next from levels 1 and 15 must advance exactly one level.

The scenario in AFingerStillDrawingWhereNextPopsUpStaysUntilTheWinIsSeen is a good one: a player goes on tapping in the middle of the screen while the level-complete card appears under the finger. It starts level 1, taps through the first part of the card's life, checks that levelIndex stays 0, waits ten frames and checks that one more tap moves levelIndex to 1. The tapping itself is a local lambda, so no other test can use it.

NextInsideAWorldGoesOnAtOnce is thinner. It starts level 15, skips, waits 60 frames, presses Next once, and after two frames expects no world-complete card and a levelCounter of 15. It does not count start_stage events, and it never presses Next a second time. A game that recorded the departure twice would still pass these lines.

The program makes a definite promise here. Manager keeps a leaving_ flag, documented as meaning that once Next was pressed, a second press or key does nothing. It also documents cardShield, which lies over the level-complete card for cardShieldSeconds after the win, and worldCompletePanel, which is shown for worldCompleteSeconds when Next leaves the last level of a world. Together these decide what an impatient player sees, and the last level of a world is where all three meet.

On such a level two things can go wrong that level 1 cannot reveal. An early tap could open the world-complete card before the confetti is seen, and levelIndex would not show it, because the level does not change until that card is over. A tap or key during the world-complete card could also cut it short or make the game go on a second time. So these levels need their own checks on the panel, not only on levelIndex.

I want two new tests instead of one, because there are two ways to press Next again. A finger is subject to whatever covers the button, so its taps have to go through Input at the button's place. GoToNextLevel is also bound to the desktop keys, and a key does not care what lies on top of the button. Calling GoToNextLevel directly reaches the guard itself, whereas a tap probably stops at the panel first. I prefer the direct call to Input::KeyDown, since the key name that the scene binds still has to be checked and is not what this test is about.

For the finger I move the lambda into the fixture as Tap, with the same press, two frames, release six pixels right and four down, and two more frames. The point it aims at comes from CentreOf, which uses Rect::center and gives the same x + width * 0.5f and y + height * 0.5f as the present expression. The level 1 test therefore does exactly what it does today, and its check that the Next object exists stays in place.

The timing of the early taps follows the existing test. The present loop starts at 5 and steps by 4 while below 44, which makes ten taps. With the one frame after the skip, the last of them ends 41 frames after the win began, or about 0.68 s at the default step of 1/60 s. The shield's default is 0.8 s, or 48 frames. After ten idle frames we are at 51, so the next tap is a real Next. The new test uses the same ten taps and the same pause on levels 16 and 32.

The world-complete card defaults to 1.8 s, or 108 frames. The tap that opens it releases in its third frame, so the card has had about two frames when Tap returns. Fifteen more taps bring that to about 62 frames, well inside its time, and there the panel must still be shown, the scene must still be 1, levelIndex must still be one below the level number, and no start_stage may be recorded. Another 60 frames reach about 122, past the end, and exactly one start_stage must have appeared.

The key test has the same shape. After a settled win it presses Next, runs two frames, and then calls GoToNextLevel before each of the next 60 frames. If each call started the countdown anew, it would not run out within the final 60 frames, so the count of start_stage would be zero. If a call skipped the wait, the panel would disappear and the assertion in the loop would stop there. With the documented guard, neither happens.

Both tests share the same two descriptions of state, so I put those in fixture helpers. One says that the world's card is up and nothing has gone on; the other says that Next has gone on once. The second has to tell the worlds apart: level 16 leads to scene 1 with levelIndex 16, while level 32 ends in scene 0. I check levelIndex only in the first case, because what the menu does with it is not this test's business.

For Next inside a world, take level 15 with two presses. The button press is queued for the next frame, and GoToNextLevel is called right after it, so both fall before the scene is replaced. With the guard, levelCounter and levelIndex are both 15 and there is one start_stage. Without it, the index would probably be raised twice, ending at 16. The present lines, with their single press, would still report 15 and pass.

Level 1 with one press expects levelCounter 1, and so does level 1 with two. I keep the single-press cases next to the double ones, because a failure in only the second kind then points straight at the guard. I limit the levels to 1 and 15 on purpose: other levels may have prompts of their own after a win, which I would have to check first.

The trace capture has to start late enough. Opened just before the press that counts as Next, it leaves out whatever starting the level itself records, so expecting 0 and then 1 is unambiguous. It also lives inside the loop body, so it is gone before StartAt restarts the runtime for the next case.

I do not repeat the particle count on levels 16 and 32. The level 1 test already pins that a burst is out while the card settles, and these cases are about the order and duration of the cards. The comment at the top of the file should mention the repeated presses, and the comment over the inside-a-world test should say that Next advances by one level, since both describe what the tests now promise.

@@ -2,7 +2,8 @@
 // win is seen on screen whatever the window's shape (in a wide window the card once covered the
 // bursts' places from top to bottom) and even by a player still tapping where Next pops up, and
 // Next on the last level of a world shows a short world-complete card before it goes on as it
-// always does.
+// always does. A player who taps or presses Next again changes none of it: both cards keep their
+// time and the level is left once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,34 @@
     return t ? t->text : "<none>";
   }
   bool Press(const std::string& path) { return EventSystem::current()->PressPath(path); }
+  // The middle of a UI element on screen, where a player aims.
+  static Vec2 CentreOf(const GameObject* element) {
+    return element->GetComponent<RectTransform>()->ScreenRect().center();
+  }
+  // One tap of a finger, four frames long, that slips a little before it lifts.
+  void Tap(Vec2 at) {
+    Input::Press(at);
+    Frames(2);
+    Input::Release(at + Vec2(6, 4));
+    Frames(2);
+  }
+  // The world-complete card is up and the game has not yet gone on from level (1-based).
+  void ExpectWorldCardHolds(int level, const ScopedTraceCapture& trace) {
+    EXPECT_TRUE(Shown("Canvas/WorldComplete"));
+    EXPECT_EQ(rt().activeSceneIndex(), 1);
+    EXPECT_EQ(Globals::Instance()->levelIndex, level - 1) << "still on the world's last level";
+    EXPECT_EQ(StartStages(trace), 0);
+  }
+  // Next has left level (1-based), the last of its world, one time: for the next world's first
+  // level, or for the menu after the very last level.
+  void ExpectWentOnOnce(int level, const ScopedTraceCapture& trace) {
+    const bool veryLast = level == 2 * Manager::kLevelsPerWorld;
+    EXPECT_EQ(StartStages(trace), 1);
+    EXPECT_EQ(rt().activeSceneIndex(), veryLast ? 0 : 1);
+    if (!veryLast) {
+      EXPECT_EQ(Globals::Instance()->levelIndex, level);
+    }
+  }
   int StartStages(const ScopedTraceCapture& trace) {
     int n = 0;
     for (const auto& r : trace.OfKind("event")) n += r.Text("name") == "start_stage";
@@ -126,18 +155,11 @@
   ASSERT_TRUE(Manager::Instance()->gamesHasFinished);
   GameObject* next = rt().FindByPath("Canvas/AfterGameUI/Next");
   ASSERT_NE(next, nullptr);
-  const Rect r = next->GetComponent<RectTransform>()->ScreenRect();
-  const Vec2 at{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-  auto tap = [&] {
-    Input::Press(at);
-    Frames(2);
-    Input::Release(at + Vec2(6, 4));
-    Frames(2);
-  };
+  const Vec2 at = CentreOf(next);
   int frames = 5;
   int mostParticles = 0;
   for (; frames < 44; frames += 4) {  // taps through the first 0.75 s
-    tap();
+    Tap(at);
     ASSERT_EQ(Globals::Instance()->levelIndex, 0) << "left the level " << frames << " frames after the win";
     int particles = 0;
     for (ParticleSystem* burst : rt().FindObjectsOfType<ParticleSystem>()) particles += burst->particleCount();
@@ -145,9 +167,40 @@
   }
   EXPECT_GE(mostParticles, 70) << "a burst is out while the card settles";
   Frames(10);
-  tap();
+  Tap(at);
   Frames(2);
   EXPECT_EQ(Globals::Instance()->levelIndex, 1) << "after the moment the tap is Next";
+}
+
+// The same finger on the last level of a world, where Next leads to the world-complete card: its
+// taps do not bring that card up before the win is seen, nor cut it short once it is up.
+TEST_F(WinFeedback, AFingerStillTappingOnAWorldsLastLevelSeesBothCardsInTurn) {
+  const std::string panel = "Canvas/WorldComplete";
+  for (int level : {16, 32}) {
+    SCOPED_TRACE(level);
+    StartAt(level, false);
+    ASSERT_TRUE(Press("Canvas/SkipButton"));
+    Frames(1);
+    ASSERT_TRUE(Manager::Instance()->gamesHasFinished);
+    GameObject* next = rt().FindByPath("Canvas/AfterGameUI/Next");
+    ASSERT_NE(next, nullptr);
+    const Vec2 at = CentreOf(next);
+    for (int taps = 1; taps <= 10; ++taps) {  // while the level-complete card settles
+      Tap(at);
+      ASSERT_FALSE(Shown(panel)) << "tap " << taps << " left the win before it was seen";
+    }
+    Frames(10);
+    ScopedTraceCapture trace;
+    Tap(at);
+    ASSERT_TRUE(Shown(panel)) << "after the moment the tap is Next";
+    for (int taps = 1; taps <= 15; ++taps) {  // a second of taps on the world's card
+      Tap(at);
+      ASSERT_TRUE(Shown(panel)) << "tap " << taps << " cut the world's card short";
+    }
+    ExpectWorldCardHolds(level, trace);
+    Frames(60);
+    ExpectWentOnOnce(level, trace);
+  }
 }
 
 TEST_F(WinFeedback, NextOnTheLastLevelOfAWorldShowsWorldCompleteThenGoesOn) {
@@ -196,16 +249,49 @@
   }
 }
 
-// Next from a level inside a world goes on at once, with no card.
+// The world's card covers the Next button but not the desktop key for it: Next asked for again in
+// every frame while the card is up neither hurries the card nor goes on a second time.
+TEST_F(WinFeedback, NextAgainDuringWorldCompleteNeitherHurriesNorRepeatsIt) {
+  for (int level : {16, 32}) {
+    SCOPED_TRACE(level);
+    StartAt(level, false);
+    ASSERT_TRUE(Press("Canvas/SkipButton"));
+    Frames(60);
+    ScopedTraceCapture trace;
+    ASSERT_TRUE(Press("Canvas/AfterGameUI/Next"));
+    Frames(2);
+    for (int f = 0; f < 60; ++f) {
+      Manager::Instance()->GoToNextLevel();
+      Frames(1);
+      ASSERT_TRUE(Shown("Canvas/WorldComplete")) << "gone after " << f + 1 << " more presses";
+    }
+    ExpectWorldCardHolds(level, trace);
+    Frames(60);
+    ExpectWentOnOnce(level, trace);
+  }
+}
+
+// Next from a level inside a world goes on at once, with no card, and by one level even when it
+// is pressed twice.
 TEST_F(WinFeedback, NextInsideAWorldGoesOnAtOnce) {
-  StartAt(15, false);
-  ASSERT_TRUE(Press("Canvas/SkipButton"));
-  Frames(60);
-  ASSERT_TRUE(Press("Canvas/AfterGameUI/Next"));
-  Frames(2);
-  EXPECT_FALSE(Shown("Canvas/WorldComplete"));
-  ASSERT_NE(Manager::Instance(), nullptr);
-  EXPECT_EQ(Manager::Instance()->levelCounter, 15);
+  struct Case {
+    int level, presses;
+  };
+  for (Case c : {Case{1, 1}, Case{1, 2}, Case{15, 1}, Case{15, 2}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", presses " + std::to_string(c.presses));
+    StartAt(c.level, false);
+    ASSERT_TRUE(Press("Canvas/SkipButton"));
+    Frames(60);
+    ScopedTraceCapture trace;
+    ASSERT_TRUE(Press("Canvas/AfterGameUI/Next"));
+    if (c.presses == 2) Manager::Instance()->GoToNextLevel();  // the key along with the button
+    Frames(2);
+    EXPECT_FALSE(Shown("Canvas/WorldComplete"));
+    EXPECT_EQ(StartStages(trace), 1);
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->levelCounter, c.level);
+    EXPECT_EQ(Globals::Instance()->levelIndex, c.level);
+  }
 }
 
 }  // namespace
